In the statements' "+", a stored date and a number are joined as text, so a date plus 7 gives the date with a "7" stuck to its end instead of the date a week later. Adding a number to a stored date, in either order, should give the date moved by that many days, with a fraction counting as time of day to the nearest second. The result should be in the stored form, so that it can be formatted and compared like other dates. A result outside the years 1 to 9999 should fail the statement with a clear message. Other sums stay as they are.

The "+" of the statements is `plusFunction`, which the program's SQL reaches as jet_plus. Today it knows three outcomes: Null if either side is Null, an arithmetic sum if both sides are numbers, and otherwise the two texts joined. A date is stored as text in the form "yyyy-MM-dd HH:mm:ss", so a date plus a number falls into the last branch. The file already treats text in exactly that form as a date, because `argument` turns it into a `QDateTime` for the formatting layer. Only the "+" ignores that rule.

With '2024-01-31 00:00:00' and 7, the present code returns '2024-01-31 00:00:007'. That text is one character too long for the size check in `storedDate`, so it no longer counts as a date, and nothing signals that the sum went wrong. With the new branch the same call returns '2024-02-07 00:00:00'. With '2024-02-28 18:00:00' and 1.5, the present result is '2024-02-28 18:00:001.5', while the new one is '2024-03-01 06:00:00': one whole day, plus twelve hours that carry past midnight, across the leap day.

The obvious way is to take the `QDateTime` from `storedDate` and call an adding method on it. I decide against that, because `QDateTime(date, time)` is in local time. In a zone where summer time starts at midnight, a stored midnight can name a moment that does not exist, and Qt may then shift it. Adding seconds across a clock change would also move the time of day by an hour. The functions are registered as deterministic, so the answer should depend on the arguments and not on the machine's zone.

I therefore let `storedDate` return the calendar date and the clock time as a small struct, and do the arithmetic on those two parts. `argument` is the place that needs a `QDateTime`, and it builds one from the same two values with the same constructor, so what the formatting layer receives does not change. The alternative of parsing the text a second time inside the sum would duplicate the definition of the stored form, which I want to keep in one function.

For the arithmetic I split the number with `std::floor`, so the remaining fraction is never negative. The fraction becomes seconds by rounding, is added to the time of day, and any full day is carried to the date. A negative number needs no separate case: '2024-01-31 00:00:00' plus -0.25 takes one day back and adds 64800 seconds, giving '2024-01-30 18:00:00'. Rounding to the nearest second matters because a value such as one twenty-fourth has no exact double form.

The stored form has four digits for the year, so a sum beyond 9999 cannot be written in it. Joining the texts there would bring the old mistake back, and Null would hide it. I throw an `AppError` with the existing `Overflow` number, and `guarded` already turns an exception into the statement's error. A very large or infinite number must be refused before it is cast to an integer, so I first bound it at 4,000,000 days, which is more than the whole permitted span.

The new branch sits after the Null test and the test for two numbers, so those results stay the same. If the text beside the number is not a stored date, the helper gives nothing and the texts are joined as before. Two dates, or a date and a text that merely reads as a number, are also still joined. It remains to be checked that no statement joins a stored date to a number on purpose; that is probably not the case, since the result is hardly usable.

Tests should pin down both argument orders, a whole number, a fraction that carries past midnight, a negative fraction, and a result past the year 9999 that fails the statement. They should also confirm that ordinary text plus a number is still joined and that a date plus Null is still Null. One case worth running under a time zone with a clock change at midnight is a stored midnight on that day plus 1, which must stay at midnight.

@@ -4,6 +4,7 @@
 #include "platform/text/VbFormat.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -13,8 +14,14 @@
     return QString::fromUtf8(bytes, sqlite3_value_bytes(v));
 }
 
+// A stored date as calendar date and clock time, independent of the machine's time zone.
+struct StoredDate {
+    QDate date;
+    QTime time;
+};
+
 // Dates are stored as text "yyyy-MM-dd HH:mm:ss"; a value in exactly that form is a date.
-std::optional<QDateTime> storedDate(const QString& s) {
+std::optional<StoredDate> storedDate(const QString& s) {
     static const QString digitsAt = QStringLiteral("dddd-dd-dd dd:dd:dd");
     if (s.size() != digitsAt.size())
         return std::nullopt;
@@ -28,7 +35,7 @@
     const QTime time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return StoredDate{date, time};
 }
 
 // The argument as the formatting layer takes it; a stored date arrives as a date.
@@ -43,7 +50,7 @@
     default: {
         const QString s = text(v);
         if (const auto date = storedDate(s))
-            return *date;
+            return QDateTime(date->date, date->time);
         return s;
     }
     }
@@ -104,8 +111,38 @@
     }
 }
 
-// The statements' "+": Null when either side is Null, the sum of two numbers, else the two texts
-// joined.
+// The date moved by a number of days, in the stored form; a fraction of a day counts as time,
+// to the nearest second.
+QString plusDays(const StoredDate& start, double days) {
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    constexpr double mostDays = 4000000; // more than the years 1 to 9999 span
+    if (std::abs(days) <= mostDays) {
+        const double whole = std::floor(days);
+        const qint64 seconds = start.time.msecsSinceStartOfDay() / 1000 +
+                               std::llround((days - whole) * daySeconds);
+        const QDate date = start.date.addDays(qint64(whole) + seconds / daySeconds);
+        const QTime time = QTime(0, 0).addSecs(int(seconds % daySeconds));
+        if (date.year() >= 1 && date.year() <= 9999)
+            return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                   time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    throw AppError(AppError::Overflow,
+                   QStringLiteral("The date sum is outside the years 1 to 9999."));
+}
+
+// The sum of a stored date and a number, in either order; nothing when there is no such pair.
+std::optional<QString> dateSum(sqlite3_value* a, sqlite3_value* b) {
+    sqlite3_value* number = isNumber(a) ? a : b;
+    sqlite3_value* other = isNumber(a) ? b : a;
+    if (!isNumber(number))
+        return std::nullopt;
+    if (const auto date = storedDate(text(other)))
+        return plusDays(*date, sqlite3_value_double(number));
+    return std::nullopt;
+}
+
+// The statements' "+": Null when either side is Null, the sum of two numbers, a stored date
+// moved by a number of days, else the two texts joined.
 void plusFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         sqlite3_value* a = argv[0];
@@ -120,6 +157,8 @@
                 sqlite3_result_int64(ctx, sum);
             else
                 sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
+        } else if (const auto moved = dateSum(a, b)) {
+            resultText(ctx, *moved);
         } else {
             resultText(ctx, plusText(a) + plusText(b));
         }
